When something goes wrong in the flights window, the pilot learns too little and can lose more than the failed action. An export that breaks off has already emptied the earlier file and gives no cause. With an unreadable flight log, export writes a list without flights and reports nothing, and the fuel factor note asks for more landed flights. A flight that fails to open stays listed, and a failed deletion moves the selection to the first row. Failures should state their reason, spare the earlier export wherever the folder accepts a new file, and leave the list current with the same flight selected if it is still there.

The failure paths in this window share one weakness: each was written as a single message, with little thought for the state it leaves behind. The worst case is exportList. It opens a std::ofstream with std::ios::trunc, so the chosen file is emptied before the first byte of the new list is written. If the disk is full, the warning does appear, but last month's export is already gone.

That same warning says only that the file cannot be written. A missing folder, a read-only file and a full disk all produce the same sentence, although the pilot has to do something different in each case. The stream leaves just a failed state behind, so the code has no dependable text to pass on. Whatever replaces it has to carry the cause as well as the failure.

Export also has a case in which it reports no failure at all. FlightLog promises never to fail on opening: a log that cannot be opened is closed, and readable() tells the difference. With such a log, flights() most likely returns an empty list, and flightsCsv turns that into a header line alone. Today the window writes that header over whatever file the pilot chose and says nothing, so it looks like a successful export of a log without flights.

For writing I choose QSaveFile. It comes from the Qt library that the window is built on, it writes to a temporary file beside the target, and it renames that file over the target only in commit(). Keeping std::ofstream and picking the cause out of errno would improve the message but still destroy the earlier file. Writing a temporary file by hand and renaming it would repeat what QSaveFile already does.

One detail of QSaveFile needs a decision. By default it refuses to write where it may not create a new file in the folder, even if the existing file itself is writable. The present code can write there, so I call setDirectWriteFallback(true) to keep that working. In that one situation the file is written in place and the earlier contents are not protected, which is no worse than today, and the comment in the code says so.

The cause has to be taken at the step that failed. I chain open, write, flush and commit with &&, so the first failing step ends the chain and errorString() still describes it. Leaving everything to commit() would be shorter, but closing the file inside it may clear an error from an earlier write. If the chain stops before commit(), the QSaveFile is destroyed uncommitted, which discards the temporary file.

As an example, suppose the pilot picks /data/out/flights.csv and the folder out does not exist. The present message is "The flights were not exported: /data/out/flights.csv cannot be written." The new one begins with exactly that sentence and continues with "The reason:" and the text from errorString(), probably "No such file or directory". I keep the first sentence unchanged so that anything that recognises it still does. I also pass both values in one arg call, so a percent sign followed by a digit in the file name is not taken for a placeholder.

The check for an unreadable log comes before the file dialog, because asking for a file name is pointless when there is nothing to put in the file. An empty but readable log is a different matter: a header without flights is then a true answer, so that export still goes through as it does now.

The note under the list has the same confusion. When learntFuelFactor gives no factor, the present text is always "No fuel factor yet: it is learnt from 3 landed flights or more." once the first letter is raised. For an unreadable log that is misleading, since the pilot may have landed thirty flights that the window cannot see. The new text in that case is "No fuel factor: the flight log cannot be read." A readable log keeps the old sentence, and a learnt factor still replaces either one.

In openFlight, the message depends entirely on problem(). The log describes that as why the last failing call failed, and whether it counts a flight that is simply absent as a failure still has to be checked. If the text is empty, the present warning ends at its colon: "The flight cannot be shown: ". The small helper failure keeps the sentence as it is when there is a reason, and otherwise ends it with "the flight log gives no reason." Deletion uses the same helper, so both messages are built alike.

A failed opening also leaves the table as it was. Two programs may write to the log at once, so one plausible cause is that the flight has been deleted elsewhere, and then its row would invite the same failure again. Calling refresh after the warning corrects that. The warning has to come first, because refresh calls into the log too, and a further failure there could replace the text of problem().

Refreshing alone would bring in the fault that deleteFlight already has, because refresh calls selectRow(0) whenever the list has flights. Take three flights with ids 12, 11 and 10, with 10 selected. If its removal fails, the list is rebuilt and the selection lands on 12, so a pilot who presses Delete again is asked about a different flight. With the new lines, selectFlight looks up id 10 after the refresh and selects its row again. If 10 is no longer in the log, no row matches and the first row stays selected.

I considered making refresh itself remember the selection. That would also alter what the main window gets when it calls refresh on this window, and what follows a successful deletion, and neither of those is a failure. Keeping selectFlight separate and calling it just on the two failing paths leaves refresh with its present rule. It searches by id and not by the old row number, since rows can shift when another program adds or removes a flight.

Tests should pin down the outcomes and not the mechanism. Exporting into a missing folder should give a warning that starts with the present sentence and goes on with a reason. Exporting over an existing file should replace its contents completely. With a log that cannot be opened, export should warn, leave an existing file untouched and show the new fuel factor note. For opening, a flight removed through a second FlightLog should produce a warning and then disappear from the list. A failed deletion should leave the same flight selected, which is easiest to see when that flight is not in the first row.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -20,7 +21,6 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
-#include <fstream>
 
 #include "engine/fuel_planner.h"
 #include "engine/number_text.h"
@@ -53,6 +53,24 @@
     auto* made = new QPushButton(caption, parent);
     made->setObjectName(toQString(name));
     return made;
+}
+
+// What did not happen and the log's reason for it; without a reason the sentence says so, as it
+// would otherwise end at its colon.
+QString failure(const QString& what, std::string_view problem) {
+    return what + u": "_s +
+           (problem.empty() ? u"the flight log gives no reason."_s : toQString(problem));
+}
+
+// Selects the row of the flight with that id; the selection stays as it is when no row has it.
+void selectFlight(QTableWidget& list, std::int64_t id) {
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const auto* item = list.item(row, 0);
+        if (item != nullptr && item->data(Qt::UserRole).toLongLong() == id) {
+            list.selectRow(row);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -193,10 +211,15 @@
         m_list->selectRow(0);
     }
     const auto factor = flightlog::learntFuelFactor(list);
-    QString text = factor ? toQString(flightlog::factorSentence(*factor)) + u'.'
-                          : u"no fuel factor yet: it is learnt from 3 landed flights or more."_s;
-    // The fallback sentence starts in lower case, so the first letter is raised to a capital for
-    // either sentence.
+    // A log that cannot be read says nothing of how many flights have landed, so the note then
+    // names the log as the reason and does not ask for more flights.
+    QString text = m_log->readable()
+                       ? u"no fuel factor yet: it is learnt from 3 landed flights or more."_s
+                       : u"no fuel factor: the flight log cannot be read."_s;
+    if (factor) {
+        text = toQString(flightlog::factorSentence(*factor)) + u'.';
+    }
+    // Each of these sentences starts in lower case, so the first letter is raised to a capital.
     text[0] = text[0].toUpper();
     // Flights with a figure out of range are counted, not shown. Example: 1 gives "1 flight left
     // out", and 3 gives "3 flights left out".
@@ -216,13 +239,18 @@
 
 void FlightsWindow::openFlight() {
     const auto id = chosenFlight();
-    // With nothing chosen, nothing happens; a chosen flight that the log no longer yields is
-    // reported with the log's problem.
-    const auto kept = id > 0 ? m_log->flight(id) : std::nullopt;
+    // With nothing chosen, nothing happens.
+    if (id <= 0) {
+        return;
+    }
+    const auto kept = m_log->flight(id);
     if (!kept) {
-        if (id > 0) {
-            showWarning(this, u"The flight cannot be shown: "_s + toQString(m_log->problem()));
-        }
+        // The warning comes before refresh, which calls the log again and may change its problem.
+        // The list is then read again, as the flight may be gone from the log; one that is still
+        // there stays selected.
+        showWarning(this, failure(u"The flight cannot be shown"_s, m_log->problem()));
+        refresh();
+        selectFlight(*m_list, id);
         return;
     }
     // Each Open makes a new window over this one, built from the kept flight in the current unit.
@@ -240,25 +268,46 @@
                                            m_list->item(row, Date)->text()))) {
         return;
     }
-    if (!m_log->remove(id)) {
-        showWarning(this, u"The flight was not deleted: "_s + toQString(m_log->problem()));
+    const bool removed = m_log->remove(id);
+    if (!removed) {
+        showWarning(this, failure(u"The flight was not deleted"_s, m_log->problem()));
     }
     // The list is read again even after a failed removal, so the table matches the log either way.
     refresh();
+    // refresh selects the first row; after a failure the flight is selected again, so that a
+    // second try is for the same flight.
+    if (!removed) {
+        selectFlight(*m_list, id);
+    }
 }
 
 void FlightsWindow::exportList() {
+    // Without this test an unreadable log would be exported as a list of no flights, over an
+    // earlier export perhaps.
+    if (!m_log->readable()) {
+        showWarning(this, u"The flights were not exported: the flight log cannot be read."_s);
+        return;
+    }
     const QString file =
         chooseFileToSave(this, u"Export the flights as CSV"_s, u"CSV files (*.csv)"_s);
     if (file.isEmpty()) {
         return;
     }
-    // The file is overwritten, and binary mode writes the CSV's bytes without newline translation.
-    std::ofstream out(file.toStdString(), std::ios::binary | std::ios::trunc);
-    out << flightlog::flightsCsv(m_log->flights());
-    // A file that could not be opened leaves the stream failed, so this same test reports it too.
-    if (!out.flush()) {
-        showWarning(this, u"The flights were not exported: %1 cannot be written."_s.arg(file));
+    const auto csv = flightlog::flightsCsv(m_log->flights());
+    const auto size = static_cast<qint64>(csv.size());
+    // The CSV's bytes go to a temporary file, which takes the place of the chosen one only once it
+    // is whole, so a failed export leaves an earlier file as it was. In a folder that admits no
+    // new file, the chosen one is written in place.
+    QSaveFile out(file);
+    out.setDirectWriteFallback(true);
+    // The first step that fails ends the chain, so errorString tells of that step.
+    const bool written = out.open(QIODevice::WriteOnly) && out.write(csv.data(), size) == size &&
+                         out.flush() && out.commit();
+    if (!written) {
+        showWarning(
+            this,
+            u"The flights were not exported: %1 cannot be written. The reason: %2."_s.arg(
+                file, out.errorString()));
     }
 }
 
